The pitch tracker promises that a reset, or preparing it again, clears everything left over from the earlier signal, but its tests do not check this. Leftover state would shift the analysis times or mix an old note into new readings. We want coverage showing that a tracker restarted part-way through a loud note, at the same or another sample rate, behaves exactly like a new one.

PitchTracker carries a lot of state between samples: the anti-alias filter memories, the ring of 1024 decimated samples, the decimation and hop counters, and the latest pitch and clarity. Its header says that reset() clears all of these and that prepare() ends with a reset. The pitch tracker tests do not hold it to that promise. A counter or filter state added later and forgotten in reset() would probably go unnoticed here.

The strongest check is a comparison with a tracker that has never heard anything. I could inspect the public members after reset() and expect zeros, but that would tie the test to the present set of fields and miss any new one. Feeding the same signal to a restarted tracker and a new one covers whatever influences the result. Both run the same arithmetic on the same input, so exact equality is the right expectation and a tolerance would only hide a small residue. I do check rawPitchHz and clarity directly after the restart, because a caller can read them before the next analysis.

The analyses helper already collects pitch and clarity, but it drops the index of the sample that completed each analysis. Without that index, a leftover hop counter would show up only indirectly, through slightly different readings. I therefore record the index as a third member of Analysis. It goes last, so the existing members keep their order and code that reads them by name is unaffected.

The earlier note has to leave something in every kind of state. At 48000 Hz the decimation is 4 and an analysis runs every 96 stored samples, so every 384 input samples. A note of 24001 samples ends one sample into a decimation step and 193 samples into a hop, with the ring long since full. If the hop and decimation counters survived the restart, the first analysis of the next signal would complete at index 190. A new tracker completes it at index 383. With the present helper both cases yield only a pitch and a clarity, whereas with the index recorded the two runs differ at once. The earlier note is at full scale and the later one has amplitude 0.01, so old samples left in the ring would dominate the early readings. The comparison starts with the first analysis for that reason, without skipping the time in which the ring fills.

There are two ways to restart, and both need a case: reset() at an unchanged rate, and prepare() from 96000 Hz to 48000 Hz, where the decimation and the filter must change as well. The test also asserts that the earlier note gives a pitch before the restart, and that the new tracker reads one by the end of the later note. Otherwise two trackers that never report anything would pass. The number of analyses is asserted before the element-wise comparison, so a mismatch cannot index past the end of either vector.

@@ -18,6 +18,7 @@
 {
     float rawPitchHz;
     float clarity;
+    size_t at; // index of the input sample that completed the analysis
 };
 
 // Feeds the whole signal and collects the result of every analysis after `skipSeconds`.
@@ -27,7 +28,7 @@
     std::vector<Analysis> results;
     for (size_t i = 0; i < x.size(); ++i)
         if (tracker.push (x[i]) && static_cast<double> (i) >= skipSeconds * sampleRate)
-            results.push_back ({ tracker.rawPitchHz, tracker.clarity });
+            results.push_back ({ tracker.rawPitchHz, tracker.clarity, i });
     return results;
 }
 
@@ -84,6 +85,47 @@
         EXPECT_EQ (at[0], period - 1);
         for (size_t k = 1; k < at.size(); ++k)
             EXPECT_EQ (at[k] - at[k - 1], period);
+    }
+}
+
+TEST (PitchTracker, StartsAfreshAfterAResetOrAChangeOfRate)
+{
+    // A loud note breaks off between two analyses and between two decimated samples; the
+    // quiet note after the restart must read as on a new tracker, from the first analysis on.
+    const double fs = 48000.0;
+    const auto x = test::sine (196.0, 0.01, static_cast<int> (fs / 4), fs);
+    fb::PitchTracker fresh;
+    fresh.prepare (fs);
+    const auto expected = analyses (fresh, x, fs);
+    ASSERT_FALSE (expected.empty());
+    EXPECT_GT (expected.back().rawPitchHz, 0.0f);
+
+    struct Case { const char* name; double earlierRate; bool prepareAgain; };
+    const Case cases[] = { { "reset", fs, false }, { "prepared for another rate", 2.0 * fs, true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        fb::PitchTracker tracker;
+        tracker.prepare (c.earlierRate);
+        for (const float v : test::sine (110.0, 1.0, 24001, c.earlierRate))
+            tracker.push (v);
+        ASSERT_GT (tracker.rawPitchHz, 0.0f);
+
+        if (c.prepareAgain)
+            tracker.prepare (fs);
+        else
+            tracker.reset();
+        EXPECT_EQ (tracker.rawPitchHz, 0.0f);
+        EXPECT_EQ (tracker.clarity, 0.0f);
+
+        const auto results = analyses (tracker, x, fs);
+        ASSERT_EQ (results.size(), expected.size());
+        for (size_t k = 0; k < results.size(); ++k)
+        {
+            ASSERT_EQ (results[k].at, expected[k].at) << "analysis " << k;
+            ASSERT_EQ (results[k].rawPitchHz, expected[k].rawPitchHz) << "analysis " << k;
+            ASSERT_EQ (results[k].clarity, expected[k].clarity) << "analysis " << k;
+        }
     }
 }
 
